The 3D mesh of a detail patch on a sail edge comes out with crossed triangles when its outline runs in the same direction as the edge piece. Accept an open outline in either direction, so callers need not order its points. Outlines already running back from the edge's end must mesh as they do today.

GetPatchGeometry3D fixes its two outer rows to the edge piece: row 0 takes the second half and row n - 1 the first. The inner rows start at outline[i], so they fit between the outer rows only if the outline runs from the end of the edge piece back to its start. The comment above the function states this as a requirement and says that the opposite order crosses the triangles. Nothing checks the order, so a caller that gets it wrong receives a tangled mesh and no sign of failure.

The geometry already tells the two directions apart. I compare the summed distances between the outline's end points and the edge's end points for both pairings. If the outline fits better along the edge, the inner rows read it from the back. I leave rows 0 and n - 1 on their present halves, because swapping the halves would also turn the winding of the triangles. Reversing the array in the callers is less attractive: they also hand the same outline to PushFan, whose triangles would then wind the other way. Reading through a mirrored index leaves the caller's array untouched.

Take an edge from (0, 0, 0) to (900, 0, 0) and the outline (0, 0, 0), (300, 0, 300), (600, 0, 300), (900, 0, 0). Row 0 belongs to the half ending at x = 900, yet today row 1 starts from (300, 0, 300) and row 2 from (600, 0, 300), before GetOffset moves them onto the surface. With the new check the sums are 0 along the edge and 1800 against it, so row 1 starts from (600, 0, 300) and row 2 from (300, 0, 300). The same outline given in reverse order yields 1800 against 0 and is read as it is now.

The comparison is strict, so a tie keeps the present order. This covers a single point and a closed outline, whose first and last points coincide and say nothing about direction. With three points the only inner row is the middle one, which has the same index either way, so a test needs at least four points to show the difference. It should mesh an outline and its reverse and expect identical vertices and triangles. The comment that demands one order has to change as well.

@@ -21,12 +21,24 @@
 // Two triangles for each of the nine cells of a row.
 constexpr int kEdgeMeshTrianglesPerRow = 2 * (kEdgeMeshColumns - 1);
 
+// Whether the outline runs with the edge piece, from its start to its end, rather than back from
+// its end. A closed outline or a single point fits both ways equally and gives false.
+bool RunsAlongEdge(const Point3i* outline, int n, const Point3i* edge, int m)
+{
+    const auto distance = [](const Point3i& a, const Point3i& b) {
+        return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                          static_cast<double>(a.z) - b.z);
+    };
+    return distance(outline[0], edge[0]) + distance(outline[n - 1], edge[m - 1]) <
+           distance(outline[0], edge[m - 1]) + distance(outline[n - 1], edge[0]);
+}
+
 } // namespace
 
 // Both halves of the edge piece are turned to run outward from the middle M, so column 9 of each
-// row ends there, put onto the surface in the inner rows. The outline must run from the end of the
-// edge piece back to its start, because row 0 takes the second half and row n - 1 the first; the
-// opposite order would cross the triangles. Those two rows ignore their own outline points.
+// row ends there, put onto the surface in the inner rows. Row 0 takes the second half and row n - 1
+// the first, so an outline that runs along the edge piece is read from its back; the triangles
+// would cross otherwise. Those two rows ignore their own outline points.
 PolygonMesh3i* DetailPatch::GetPatchGeometry3D(CBasicSail& sail, const Point3i* outline, int n, const Point3i* edge,
                                                int m)
 {
@@ -52,6 +64,7 @@
     const double l2 = GeomUtil::SumLength(second.get(), n2);
 
     SailSurface& surface = sail.GetSurface(0.0);
+    const bool alongEdge = RunsAlongEdge(outline, n, edge, m);
     const int numVertices = n * kEdgeMeshColumns;
     auto* vertices = new Point3i[static_cast<size_t>(numVertices)];
     auto* vertexValid = new bool[static_cast<size_t>(numVertices)];
@@ -68,7 +81,8 @@
                 vertices[v] = GeomUtil::PointOnPolyLine(first.get(), n1, (1.0 - t) * l1);
                 vertexValid[v] = true;
             } else {
-                Point3i p = outline[i] + (middle - outline[i]) * t;
+                const Point3i& start = outline[alongEdge ? n - 1 - i : i];
+                Point3i p = start + (middle - start) * t;
                 // Moves p onto the surface in place, so p is stored only after this call.
                 vertexValid[v] = surface.GetOffset(p);
                 vertices[v] = p;
